When an export writes a file per connection, two connections whose names differ only in characters that a file name replaces, such as "db 1" and "db_1", are given the same path. One connection's rows then end up replaced by the other's, without an error.

Give every connection its own file. The first connection with a given name should keep today's path, and later ones should get a number behind it. Because such names no longer say whose rows a file holds, the files of clashing connections should carry the connection column. Other exports should keep their paths and columns.

The path of a per-connection file comes from FileFor, which joins the base name of the requested path, FileNamePart of the connection and the suffix of the format. Its own comment gives the example: "/out/report.csv" with the connection "db 1" becomes "/out/report-db_1." plus the suffix. The space is turned into an underscore, so the mapping loses information, and two different connection names can come out as one path.

Start does not notice this. It gathers the distinct connection names, comparing the names themselves, and then makes one target for each with target->path set straight from FileFor. "db 1" and "db_1" are different strings, so both pass the contains check, and both targets get the same path.

Nothing fails at that point. A text target opens a QSaveFile, which writes beside its destination until it is committed, and a workbook target gets a QTemporaryFile of its own. Both targets can therefore be filled independently. Commit puts every file in place, so the target that comes last probably replaces the one before it, and the export still reports success. That is silent loss of rows, which makes it worth handling before any file is opened.

Take a CSV export to "/out/report.csv" with filePerConnection set and two sets, the first from "db 1" and the second from "db_1". Under the present lines both targets have the path "/out/report-db_1.csv", and only one connection's rows can survive there. Under the new lines "db 1" keeps "/out/report-db_1.csv" and "db_1" gets "/out/report-db_1-2.csv".

FileFor cannot solve this alone. It receives the request and one connection, and the request holds set indexes rather than names, so it has no way to know what the other connections are called. I could make its result unique by adding a hash whenever FileNamePart changes a name, but that would rename the file of every connection with a space in it, clash or not. Start is where all the names are known, so the decision belongs there, and FileFor keeps returning what it returns today.

I put the decision into one helper, PlanFiles, which takes the store and the request and returns each file's connection, path and whether its name is shared. It takes over the gathering of connections from Start, because the same pass can count how many connections want each path. The order stays that of each connection's first set, so the first connection to want a path is well defined from one export to the next.

The count also matters for choosing numbers. Suppose a third connection is called "db_1-2". Its own path is "/out/report-db_1-2.csv", which is exactly what a naive numbering would hand to "db_1". PlanFiles therefore skips any numbered path that some connection wants as its plain path, as well as any path already given out. In that case "db 1" keeps "/out/report-db_1.csv", "db_1" gets "/out/report-db_1-3.csv", and "db_1-2" keeps the path it has today. A connection whose plain path is unique is never pushed aside by a clash elsewhere.

The number goes behind the base name and before the suffix, so the file still opens with the right program. NumberedPath splits the path with completeBaseName and suffix, the same division that FileFor makes of the requested path. A connection name with a dot in it is safe: "/out/report-db.1.csv" becomes "/out/report-db.1-2.csv".

Separate files alone leave a puzzle for whoever opens them. The constructor switches connectionColumn off for per-connection files, which is fine while the name identifies the connection, but "report-db_1.csv" and "report-db_1-2.csv" do not say which of the two names they stand for. I turn the column on for every file of a clashing group, including the first one, since its name is just as ambiguous. In the example both CSV files then start with a Connection column, holding "db 1" in one and "db_1" in the other.

The options therefore have to be per target. Start copies m_options for each planned file, sets connectionColumn where the name is shared, and passes the copy to CXlsxWriter or MakeResultWriter. Changing m_options itself would leak the column into the files of connections that do not clash. The constructor's comment says that the column is written only when all connections share one file, and that stops being true, so it has to be reworded.

The single-file export needs care, because Start currently replaces the list with one empty connection name when filePerConnection is off. PlanFiles returns that case first, with an empty connection and request.path, which is what FileFor gives there. The shared flag is false, but connectionColumn is already on from the constructor, and the new line only ever adds the column. A per-connection request without sets still makes no targets.

I compare paths exactly, with case. On a case-sensitive file system "DB" and "db" already get two usable files, and numbering one of them would change a result that is right today. A file system that ignores case would still merge those two, and I leave that as a known limit of this change.

Files already on disk do not influence the numbers. A plain path replaces an earlier export, and a numbered one should do the same, otherwise each repeated export would produce a new name. One thing still has to be checked: a caller that asks about overwriting before Start probably works from FileFor, and so would ask about the plain path only. The paths actually used are available from Files once Start has succeeded.

A test should export "db 1" and "db_1" to one folder and check that Files gives the two different paths in set order, that each file holds only its own rows, and that both have the Connection column. Adding "db_1-2" pins the skipped number, and adding an unrelated connection pins that its file keeps its name and gains no column. The same two connections exported as Xlsx should give two workbooks, since that branch receives its options separately.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryFile>
@@ -33,6 +34,58 @@
         part += c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' ? c : QChar(u'_');
     }
     return part;
+}
+
+// The path with `number` behind its base name; for example, "/out/report-db_1.csv" and 2 give
+// "/out/report-db_1-2.csv".
+QString NumberedPath(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.%3")
+            .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// One file of an export, before it is opened.
+struct PlannedFile
+{
+    QString connection; // empty for the one file of all
+    QString path;
+    bool sharesName = false; // FileFor gives another connection the same path
+};
+
+// The files of an export, no two with the same path: one for all connections, or one for each in
+// the order of their first set. Of the connections that FileFor gives the same path, the first
+// keeps it and the others get it numbered from 2 on.
+std::vector<PlannedFile> PlanFiles(const CResultStore& store, const CExportRequest& request)
+{
+    if (!request.filePerConnection) {
+        return {{QString(), request.path, false}};
+    }
+    QStringList connections;
+    QHash<QString, int> wanted; // by FileFor's path: how many connections it is given to
+    for (const qsizetype set : request.sets) {
+        const QString& connection = store.ResultSet(set).Connection();
+        if (!connections.contains(connection)) {
+            connections << connection;
+            ++wanted[CResultExport::FileFor(request, connection)];
+        }
+    }
+    std::vector<PlannedFile> files;
+    QSet<QString> taken;
+    for (const QString& connection : connections) {
+        const QString plain = CResultExport::FileFor(request, connection);
+        QString path = plain;
+        // A numbered path that is some connection's plain one is left to that connection, also
+        // when its turn comes later.
+        for (int number = 2; taken.contains(path) || (path != plain && wanted.contains(path));
+             ++number) {
+            path = NumberedPath(plain, number);
+        }
+        taken.insert(path);
+        files.push_back({connection, path, wanted.value(plain) > 1});
+    }
+    return files;
 }
 
 } // namespace
@@ -56,7 +109,9 @@
 CResultExport::CResultExport(const CResultStore& store, CExportRequest request)
     : m_store(store), m_request(std::move(request))
 {
-    // The connection column is written only when all connections share one file.
+    // The connection column is written when all connections share one file. A file per connection
+    // goes without it, as its name tells the connection; Start adds the column to those files
+    // whose names do not.
     m_options.connectionColumn = !m_request.filePerConnection;
     m_options.connectionHeader = QStringLiteral("Connection");
     for (const qsizetype set : m_request.sets) {
@@ -108,7 +163,9 @@
     }
     const QFileInfo info(request.path);
     // For example, "/out/report.csv" with the connection "db 1" gives "/out/report-db_1." followed
-    // by the format's suffix; completeBaseName keeps everything but the last suffix.
+    // by the format's suffix; completeBaseName keeps everything but the last suffix. The
+    // connection "db_1" gives the same path: PlanFiles, which knows all connections of an export,
+    // numbers it for the later of the two.
     return info.dir().filePath(QStringLiteral("%1-%2.%3")
                                    .arg(info.completeBaseName(), FileNamePart(connection),
                                         ResultFormatSuffix(request.format)));
@@ -125,21 +182,13 @@
 
 bool CResultExport::Start(QString& error)
 {
-    QStringList connections;
-    // Lists connections in the order of their first set, each only once, with one file for each.
-    for (const qsizetype set : m_request.sets) {
-        const QString& connection = m_store.ResultSet(set).Connection();
-        if (!connections.contains(connection)) {
-            connections << connection;
-        }
-    }
-    if (!m_request.filePerConnection) {
-        connections = {QString()};
-    }
-    for (const QString& connection : connections) {
+    for (const PlannedFile& planned : PlanFiles(m_store, m_request)) {
         auto target = std::make_unique<Target>();
-        target->connection = connection;
-        target->path = FileFor(m_request, connection);
+        target->connection = planned.connection;
+        target->path = planned.path;
+        // "report-db_1" and "report-db_1-2" do not tell "db 1" from "db_1", so the rows do.
+        CWriterOptions options = m_options;
+        options.connectionColumn = options.connectionColumn || planned.sharesName;
         if (m_request.format == ResultFormat::Xlsx) {
             const QFileInfo info(target->path);
             // Made in the target's own directory so that Commit's rename moves it onto the target.
@@ -154,7 +203,7 @@
             temporary.setAutoRemove(false);
             target->temporaryPath = temporary.fileName();
             target->workbook =
-                std::make_unique<CXlsxWriter>(target->temporaryPath, m_options, info.path());
+                std::make_unique<CXlsxWriter>(target->temporaryPath, options, info.path());
         } else {
             target->file = std::make_unique<QSaveFile>(target->path);
             if (!target->file->open(QIODevice::WriteOnly)) {
@@ -162,7 +211,7 @@
                             .arg(target->path, target->file->errorString());
                 return false;
             }
-            target->writer = MakeResultWriter(m_request.format, target->bytes, m_options);
+            target->writer = MakeResultWriter(m_request.format, target->bytes, options);
             const std::string_view prologue = target->writer->Prologue();
             // The prologue goes only into the buffer and reaches the file with the first drain.
             target->bytes.append(prologue.data(), qsizetype(prologue.size()));
